Fit builds its result one character at a time, and Wrap moves the whole remaining text forward for every line it produces and for every space it skips. The cost of wrapping therefore grows with the square of the text's length. Make both do work proportional to the text they handle, with the same results for the same inputs, because the station runs them while it updates the operator's terminal.

Wrap keeps the unwrapped text in `rest`, a std::string copied from `text`. For each line it takes a copy from Fit, shortens it at LastBreak, and then calls `rest.erase(0, line.size())`, which shifts every remaining byte to the front. The loop that skips spaces calls `rest.erase(0, 1)` once per space, and each call shifts the same remainder again. Fit adds to this by appending to `out` one character at a time, although its result is always one contiguous prefix of the input.

For a size estimate, take 8000 ASCII bytes without spaces, a width of 80 and an empty indent. That gives 100 lines, and the erases move 7920 bytes, then 7840, and so on down to 0, which is 396,000 bytes in total. With views, taking a line off the front only advances a pointer and reduces a length, so the only text copied is what goes into each finished line. The station wraps its messages, failure reasons and dumps through this function. Those are probably short most of the time, so I expect a modest gain in practice, but nothing in Wrap limits the length.

I want the scan that finds the fitting prefix to exist once, so I move it into an internal FitView that returns a std::string_view into its argument. Fit becomes a single copy of that view and keeps its signature, so callers still own the string they get. Wrap uses FitView directly, and LastBreak takes views as well, since otherwise each call would need strings built for it. Carrying byte offsets through Wrap and LastBreak would also avoid the shifting, but every comparison in LastBreak would then have to be rewritten relative to a start position. Views leave its body as it is. The file already uses std::clamp, so C++17 is available.

Lifetime is the main risk with views. In Wrap, `rest` and `line` point into `text`, which outlives the call's body even when the caller passes a temporary such as `"  " + why`, and each line is turned into a std::string before it is stored. The min against the remaining size still handles a UTF-8 sequence cut off at the end of the text. The lower limit of 2 columns still lets one wide character through, so every pass makes progress.

Results must stay identical, and a test should pin that down. Fit("下载失败", 5) gives "下载" both ways: two characters use 4 columns and a third would need 6. Wrapping "aaaa bbbb cccc" at width 6 with a two-space indent first fits "aaaa b", breaks at the space, and yields "aaaa", "  bbbb" and "  cccc" under both versions. Useful further cases are a text that starts with more spaces than the width, trailing spaces, and mixed Chinese and ASCII text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "tools/nerio/words.h"
 
@@ -18,21 +19,25 @@
     return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
-}  // namespace
-
-std::string Fit(const std::string& text, size_t width) {
-    std::string out;
+// The leading part of text that fits in width columns, not copied: it points into text.
+std::string_view FitView(std::string_view text, size_t width) {
     size_t used = 0;
-    for (size_t at = 0; at < text.size();) {
+    size_t at = 0;
+    while (at < text.size()) {
         const size_t n =
             std::min(CharLength(static_cast<unsigned char>(text[at])), text.size() - at);
         const size_t w = n >= 3 ? 2 : 1;
         if (used + w > width) break;
-        out.append(text, at, n);
         used += w;
         at += n;
     }
-    return out;
+    return text.substr(0, at);
+}
+
+}  // namespace
+
+std::string Fit(const std::string& text, size_t width) {
+    return std::string(FitView(text, width));
 }
 
 namespace {
@@ -85,7 +90,7 @@
 
 // Where a line that fits may end so that no word is split: at its last space, or beside a wide
 // (CJK) character, which Chinese text breaks beside; the whole line when it has neither.
-size_t LastBreak(const std::string& line, const std::string& text) {
+size_t LastBreak(std::string_view line, std::string_view text) {
     size_t best = 0;
     bool previousWide = false;
     for (size_t at = 0; at < text.size() && at <= line.size();) {
@@ -103,19 +108,19 @@
 
 std::vector<std::string> Wrap(const std::string& text, size_t width, const std::string& indent) {
     std::vector<std::string> lines;
-    std::string rest = text;
+    std::string_view rest = text;
     std::string lead;
     // A width the indent fills leaves room for one character a line, never none.
     const size_t room =
         std::max<size_t>(width > DisplayWidth(indent) ? width - DisplayWidth(indent) : 1, 2);
     while (!rest.empty()) {
         const size_t limit = lines.empty() ? std::max<size_t>(width, 2) : room;
-        std::string line = Fit(rest, limit);
-        if (line.size() < rest.size()) line.resize(LastBreak(line, rest));
-        rest.erase(0, line.size());
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        while (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
-        lines.push_back(lead + line);
+        std::string_view line = FitView(rest, limit);
+        if (line.size() < rest.size()) line = line.substr(0, LastBreak(line, rest));
+        rest.remove_prefix(line.size());
+        while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+        lines.push_back(lead + std::string(line));
         lead = indent;
     }
     return lines;
